The HTML element table depends on its rows being in name order, but nothing enforces that. One row in the wrong place compiles cleanly and can make real elements come back as unknown. A repeated name, a name with a capital letter, or two names that share one special handling but differ in layout slips through just as quietly. We want such mistakes to stop the build. How an element's content is read should also be stated once per row, rather than worked out from overlapping flags by precedence. What callers get for any name must stay the same.

`ElementTraits` runs `std::lower_bound` over `kElements` and compares names with `std::strcmp`. That is correct only while the rows stand in exactly that order. The comment above the function says so itself: a row out of place can make its own name and others unknown. The requirement lives in prose, and neither the compiler nor the function checks it.

The failure is silent, and that is what makes it worth fixing. Suppose somebody places the "style" row just after "sub". Looking up "style" then stops at "sub", because "sub" is the first row that is not less than the key. The exact comparison fails, and the default traits come back with `known` false and `content` set to `Markup`. The style sheet is then no longer read as raw text or marked hidden, so it would probably end up in the converted text.

Other slips are equally quiet. If a name is repeated, one of its two rows can never be returned. A name typed with a capital letter never matches, because keys arrive in lower case. The only mistake the table catches today is a name too long for `name[11]`, since such a literal does not compile. I want the other mistakes to be caught at the same moment, while the file is being built.

A second awkwardness sits in the flags. `kRaw`, `kRcdata` and `kToEnd` are separate bits, yet an element's content is read in exactly one way. The bits therefore allow combinations that mean nothing, and `ElementTraits` needs a chain of tests with a documented precedence to settle them. "plaintext" carries both `kRaw` and `kToEnd`, and it reads correctly only because `kToEnd` is tested first.

I give each row a `content` column of type `HtmlContent`, the type that the traits already use. A row can then state only one way of reading, so no precedence is left to remember. I keep the short names `kRaw`, `kRcdata` and `kToEnd`, but they become `HtmlContent` constants instead of bits. The column defaults to `Markup`, so rows for ordinary elements stay exactly as they are.

"plaintext" shows that the result does not move. Today its flags are 3 for `kSpaced`, 8 for `kRaw` and 32 for `kToEnd`, which makes 43. The chain sees `kToEnd` and picks `PlainText`, while `block` and `spaced` are both true. With the new column its flags are 3 and its content is `HtmlContent::PlainText`, so the caller receives the same traits.

"textarea" behaves the same way. Its flags are 17 today, which is `kBlock` plus `kRcdata`. The chain falls through to its last branch and yields `Rcdata`. Afterwards the flags are 1 and the column holds `Rcdata`. The kind is `Textarea` in both cases, `block` is true and `spaced` is false.

For the order check I need a comparison that runs at compile time, and `std::strcmp` is not `constexpr`. I write a small `CompareNames` that compares bytes as unsigned values, which is how `std::strcmp` orders them. The search calls the same function. If the check used one comparison and the search another, the check would prove something slightly different from what the search needs.

I considered sorting the table when the program starts, or replacing it with a hash map. Either would remove the ordering rule, but it would add work at start-up and give up a constant table whose names sit inside the rows. Sorting would also hide a repeated name instead of reporting it. A linear scan would avoid the rule too, but both the tokenizer and the text converter ask for traits by token name, so I prefer to keep the binary search.

Each check returns the index of the first offending row, or `kElementCount` when the table is sound. A plain boolean would be shorter, but a compiler that prints the compared values can then point at the row. With "style" after "sub", `CompareNames("sub", "style")` compares 'u' with 't' and gives 1. `FirstMisplacedRow` therefore returns the index of "style" and the `static_assert` fails. Equal neighbours give 0, which the same test rejects.

The name check asks for a lower-case letter first, then lower-case letters or digits. That admits heading names such as "h1" and rejects an empty name, a capital or stray punctuation. The layout check looks at rows that share a kind other than `Other` and requires equal `flags`. This rule becomes expressible only once content leaves the flags: "xmp" and "plaintext" are both `Pre` and both spaced, but their present flag values differ because of the to-end bit.

There is a small cost. `HtmlContent` has the default underlying type, so on common platforms a row grows from 13 bytes to 20. For a table of this size that is negligible, and the rows still contain no pointers, so they need no relocation. The default member initialiser in an aggregate and the loops in `constexpr` functions require C++14, which I expect the build to use already, though that is worth confirming.

Unusual keys need a moment of care, because I am replacing the comparison in the search. A key with bytes above 127 sorts after the lower-case letters, as it does under `std::strcmp`. A key with an embedded zero byte is still cut short by `c_str()` during the search, and it is still rejected afterwards because the exact comparison uses the whole string. An empty key compares below every name, lands on the first row and fails to match it.

The checks test the table themselves, so a runtime test should pin down the values that the columns now carry. I would assert `PlainText` for "plaintext", `RawText` for "script", "template" and "xmp", and `Rcdata` for "title" and "textarea". I would also assert that "title" is hidden while "textarea" is not, and that an ordinary element such as "sub" reads as `Markup`. Swapping two rows by hand once is enough to see that the build stops.

@@ -2,22 +2,19 @@
 #include "media/HtmlElements.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace vesk {
 namespace {
 
 // Bit flags of a row. kSpaced includes the kBlock bit, so every spaced element is also a block;
-// kHidden, kRaw and kRcdata combine with either layout.
+// kHidden combines with either layout. How the content is read is a column of its own.
 enum Flags : unsigned {
     kInline = 0,
     kBlock = 1,
     kSpaced = 2 | kBlock,
     kHidden = 4,
-    kRaw = 8,
-    kRcdata = 16,
-    kToEnd = 32,
 };
 
 // Names held in the rows themselves ("blockquote", "figcaption" are the longest): no pointer per
@@ -29,11 +26,18 @@
     // A combination of Flags values; every combination used fits in a byte.
     unsigned char flags;
     HtmlElement kind;
+    // Most elements hold markup, so only the rows of the others fill this column in.
+    HtmlContent content = HtmlContent::Markup;
 };
 
 constexpr HtmlElement kOther = HtmlElement::Other;
 
-// Sorted by name.
+// Short names for the content column.
+constexpr HtmlContent kRaw = HtmlContent::RawText;
+constexpr HtmlContent kRcdata = HtmlContent::Rcdata;
+constexpr HtmlContent kToEnd = HtmlContent::PlainText;
+
+// Sorted by name; the checks after the table stop the build when a row is out of place.
 constexpr Row kElements[] = {
     {"a", kInline, kOther},
     {"abbr", kInline, kOther},
@@ -96,7 +100,7 @@
     {"hr", kBlock, HtmlElement::Hr},
     {"html", kInline, kOther},
     {"i", kInline, kOther},
-    {"iframe", kHidden | kRaw, kOther},
+    {"iframe", kHidden, kOther, kRaw},
     {"img", kInline, kOther},
     {"input", kInline, kOther},
     {"ins", kInline, kOther},
@@ -115,9 +119,9 @@
     {"meter", kInline, kOther},
     {"nav", kBlock, kOther},
     {"nobr", kInline, kOther},
-    {"noembed", kHidden | kRaw, kOther},
-    {"noframes", kHidden | kRaw, kOther},
-    {"noscript", kHidden | kRaw, kOther},
+    {"noembed", kHidden, kOther, kRaw},
+    {"noframes", kHidden, kOther, kRaw},
+    {"noscript", kHidden, kOther, kRaw},
     {"object", kInline, kOther},
     {"ol", kSpaced, HtmlElement::List},
     {"optgroup", kBlock, kOther},
@@ -126,7 +130,7 @@
     {"p", kSpaced, kOther},
     {"param", kInline, kOther},
     {"picture", kInline, kOther},
-    {"plaintext", kSpaced | kRaw | kToEnd, HtmlElement::Pre},
+    {"plaintext", kSpaced, HtmlElement::Pre, kToEnd},
     {"pre", kSpaced, HtmlElement::Pre},
     {"progress", kInline, kOther},
     {"q", kInline, HtmlElement::Q},
@@ -135,7 +139,7 @@
     {"ruby", kInline, kOther},
     {"s", kInline, kOther},
     {"samp", kInline, kOther},
-    {"script", kHidden | kRaw, kOther},
+    {"script", kHidden, kOther, kRaw},
     {"search", kBlock, kOther},
     {"section", kBlock, kOther},
     {"select", kInline, kOther},
@@ -144,7 +148,7 @@
     {"span", kInline, kOther},
     {"strike", kInline, kOther},
     {"strong", kInline, kOther},
-    {"style", kHidden | kRaw, kOther},
+    {"style", kHidden, kOther, kRaw},
     {"sub", kInline, kOther},
     {"summary", kBlock, kOther},
     {"sup", kInline, kOther},
@@ -152,13 +156,13 @@
     {"table", kBlock, HtmlElement::Table},
     {"tbody", kInline, kOther},
     {"td", kInline, HtmlElement::Cell},
-    {"template", kHidden | kRaw, kOther},
-    {"textarea", kBlock | kRcdata, HtmlElement::Textarea},
+    {"template", kHidden, kOther, kRaw},
+    {"textarea", kBlock, HtmlElement::Textarea, kRcdata},
     {"tfoot", kInline, kOther},
     {"th", kInline, HtmlElement::Cell},
     {"thead", kInline, kOther},
     {"time", kInline, kOther},
-    {"title", kHidden | kRcdata, kOther},
+    {"title", kHidden, kOther, kRcdata},
     {"tr", kBlock, HtmlElement::Tr},
     {"track", kInline, kOther},
     {"tt", kInline, kOther},
@@ -167,20 +171,84 @@
     {"var", kInline, kOther},
     {"video", kInline, kOther},
     {"wbr", kInline, kOther},
-    {"xmp", kSpaced | kRaw, HtmlElement::Pre},
+    {"xmp", kSpaced, HtmlElement::Pre, kRaw},
 };
 
+constexpr std::size_t kElementCount = sizeof(kElements) / sizeof(kElements[0]);
+
+// The order of the table: negative when `left` sorts before `right`, zero when they are equal,
+// positive otherwise. Bytes compare as unsigned values, as in std::strcmp, which cannot run at
+// compile time. The checks below and the search share this function, so they agree on the order.
+constexpr int CompareNames(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return static_cast<int>(static_cast<unsigned char>(*left)) -
+           static_cast<int>(static_cast<unsigned char>(*right));
+}
+
+// A lower-case letter, then lower-case letters or digits ("h1").
+constexpr bool IsElementName(const char* name) {
+    if (*name < 'a' || *name > 'z') return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Each check below gives the index of the first row that breaks its rule, or kElementCount when
+// no row does; a compiler that prints the compared values then points at the row.
+
+// A row must sort after the one before it, which also rules out a repeated name.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 1; i < kElementCount; ++i) {
+        if (CompareNames(kElements[i - 1].name, kElements[i].name) >= 0) return i;
+    }
+    return kElementCount;
+}
+
+// Keys come in lower case, so a row with any other name could never be found.
+constexpr std::size_t FirstMisnamedRow() {
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        if (!IsElementName(kElements[i].name)) return i;
+    }
+    return kElementCount;
+}
+
+// Elements that share their own handling ("ul" and "ol") must share their layout too. Their
+// content may differ: "pre" holds markup, "xmp" raw text.
+constexpr std::size_t FirstOddLayoutRow() {
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        if (kElements[i].kind == kOther) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kElements[j].kind != kElements[i].kind) continue;
+            if (kElements[j].flags != kElements[i].flags) return i;
+        }
+    }
+    return kElementCount;
+}
+
+static_assert(FirstMisplacedRow() == kElementCount,
+              "kElements must be sorted by name, with no name repeated");
+static_assert(FirstMisnamedRow() == kElementCount,
+              "names in kElements must be lower-case letters and digits");
+static_assert(FirstOddLayoutRow() == kElementCount,
+              "rows of kElements with the same kind must have the same flags");
+
 }  // namespace
 
-// Binary search over kElements, which must stay in strcmp order of names; a row out of place can
-// make its own name and others unknown.
+// Binary search over kElements in CompareNames order. The static_asserts after the table hold the
+// rows to that order, so each of them can be found by its name.
 HtmlElementTraits ElementTraits(const std::string& name) {
     const auto found = std::lower_bound(std::begin(kElements), std::end(kElements), name,
                                         [](const Row& row, const std::string& key) {
                                             // Byte comparison: a name with capitals never matches
                                             // a row, because every name in the table is lower
                                             // case.
-                                            return std::strcmp(row.name, key.c_str()) < 0;
+                                            return CompareNames(row.name, key.c_str()) < 0;
                                         });
     // Default traits (not known, Other, Markup, no layout flags) are what an unlisted name
     // returns.
@@ -196,15 +264,7 @@
     // counting as spaced, since kSpaced shares kBlock's bit.
     traits.spaced = (found->flags & kSpaced) == kSpaced;
     traits.hidden = (found->flags & kHidden) != 0;
-    // kToEnd outranks kRaw, which outranks kRcdata: "plaintext" carries both kRaw and kToEnd and
-    // must read to the end of the document. Rows with none of the three keep HtmlContent::Markup.
-    if (found->flags & kToEnd) {
-        traits.content = HtmlContent::PlainText;
-    } else if (found->flags & kRaw) {
-        traits.content = HtmlContent::RawText;
-    } else if (found->flags & kRcdata) {
-        traits.content = HtmlContent::Rcdata;
-    }
+    traits.content = found->content;
     return traits;
 }
 
